The JPEG cases of lyvbench do not report failed decodes reliably. When libjpeg warns about damaged data, its side still counts as a good decode, and when libjpeg hits a fatal error the whole benchmark exits in the middle of a run. Our side ignores any error the decoder raises once rows are being produced. A timing for a broken decode is worthless, and one bad file should not take the other results with it. Such decodes should count as failed for that side, and the benchmark should carry on, naming on stderr a file libjpeg cannot start decoding.

A BenchCase holds two functions, ours and theirs, and each must return false when the decode failed. The JPEG suite keeps that promise only in part. Both DecodeOurs and DecodeTheirs have paths where the decoder knows that something went wrong and the function still returns true. DecodeTheirs also has a path where it does not return at all.

I start with DecodeTheirs. Once fopen succeeds, its only result is the return true at the end. Nothing looks at the jpeg_error_mgr after the rows are read. libjpeg treats most damage in the entropy-coded data as a warning: it counts it in num_warnings, fills in something plausible and goes on. So a partly invented image is reported as a successful decode, and its time is compared with ours.

The second problem is the error manager itself. StartFastLibjpegDecode installs jpeg_std_error, whose error_exit prints a message and calls exit. An unreadable header, a missing Huffman table or a bad marker at the end of the file therefore ends lyvbench. The results of every case still to come are lost, although only one file is at fault.

DecodeOurs has a smaller gap of the same kind. It checks jpegError after JpegStartScan and again after JpegPrepare. The row loop has ok in its condition, but nothing inside the loop changes ok, so the test there has no effect. If a row routine sets jpegError, the loop runs on to the last MCU row and the function returns true. The decoder's convention is that its operations report through jpeg.jpegError, so reading it after each call is the natural completion of that loop.

Take a baseline S420.JPG that has lost its second half. Today libjpeg runs out of input, warns, supplies an artificial end of image and fills the remaining rows. jpeg_finish_decompress succeeds, and DecodeTheirs returns true. With the new lines the same decode ends with num_warnings of at least 1, so the expression that combines ReadAllRows with num_warnings == 0 gives false, and the case reports a failure.

Now take an S420.JPG of zero bytes. fopen succeeds, so the early return does not help. jpeg_read_header finds no input, which libjpeg treats as fatal, and the process exits. With the new lines, LibjpegStarts meets the same error while the cases are being added, comes back through longjmp, prints the file's path and returns false. The captured starts is false, so theirs returns false without calling DecodeTheirs, and the run continues.

To survive a fatal error I need an error_exit that does not return to libjpeg and does not end the program. The usual way is setjmp and longjmp, with the jump buffer stored behind the jpeg_error_mgr. Throwing a C++ exception would look tidier, but it would have to unwind through the library's C frames, and that works only if the library happens to be built for it. I therefore use the jump, and JumpBack still prints libjpeg's own message first.

The difficulty is that StartFastLibjpegDecode calls jpeg_std_error itself and then reads the header and starts the decode in the same function. Anything I put into error_exit beforehand is overwritten. I could copy its settings into DecodeTheirs, but the tests use the same helper, and the benchmark should measure exactly the configuration the tests compare against. I prefer to keep the call and deal with start failures separately.

So I check each file once, while the cases are being added. LibjpegStarts creates its own decompressor with the jumping error manager, reads the header and calls jpeg_start_decompress. That goes through the same two stages as the helper, with libjpeg's default output settings. For a progressive file jpeg_start_decompress reads all the scans, so the check costs real work there. It happens outside the case functions, so no measured time includes it.

After the helper returns, DecodeTheirs replaces error_exit with JumpBack, which covers the rows and jpeg_finish_decompress. The finish step matters because it reads on to the end-of-image marker and can still meet a fatal marker error. The extra work in the timed part is one setjmp and one comparison per decode, which is nothing next to decoding a 12-megapixel image.

Jumping in C++ needs some care about object lifetimes. A longjmp must not skip a non-trivial destructor, and local variables changed after setjmp have indeterminate values afterwards. I put each setjmp in a small function that owns no objects and receives info and the errors by reference. The row vector lives in DecodeTheirs, outside the jump, and is destroyed normally. jpeg_destroy_decompress and fclose run on success and failure alike. If creating the decompressor fails early, info starts zeroed, so destroying it is still safe.

I consider having AddJpegCases return false for a file that cannot be started. That would refuse the whole suite because of one file, and the existing message there blames missing ImageMagick or cjpeg, which would be wrong. Dropping only the affected cases would make them disappear from the results. Keeping each case and letting its theirs function return false uses the channel BenchCase already has, and our decoder still gets its turn on the file.

One assumption remains on our side. The row routines should leave jpegError at kJpegOk for a sound file, including when the last buffer refill meets the end of the file. That follows from how the decoder reports errors, but it still has to be checked with one run over all six images. It is also likely that our decoder tolerates some damaged entropy data without setting an error, and in that case ours still returns true. I only pass on what the decoder reports.

A check of this change should pin down three things. With sound files, every case succeeds on both sides, which also confirms that cjpeg's output produces no libjpeg warnings. With a truncated baseline file, theirs returns false and the process lives on. With an empty file in place of S420.JPG, adding the cases prints the path on stderr and still returns true, and the theirs functions that use libjpeg on that file return false. The theirs side of the preview case is DecodeOurs, so it follows our decoder's verdict instead.

@@ -4,6 +4,9 @@
 // 4:2:0 one also progressive); and
 // the directory's fast preview of the 4:2:0 file against our own eighth-size
 // decoding of it ("preview/eighth": theirs_ms is that decoding).
+// A decode fails when its decoder reports an error; for libjpeg-turbo a
+// warning of damaged data counts as one.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +83,10 @@
     viewer::JpegPrepare();
     ok = viewer::jpeg.jpegError == viewer::kJpegOk;
     const uint32_t calls = (viewer::jpeg.jpegHeight + viewer::jpeg.rowsPerMcuRow - 1) / viewer::jpeg.rowsPerMcuRow;
-    for (uint32_t call = 0; ok && call < calls; ++call) viewer::mcuRowRoutine();
+    for (uint32_t call = 0; ok && call < calls; ++call) {
+      viewer::mcuRowRoutine();
+      ok = viewer::jpeg.jpegError == viewer::kJpegOk;
+    }
     viewer::JpegFinish();
   }
   viewer::JpegClose();
@@ -127,21 +133,77 @@
 
 // ---- Theirs: libjpeg-turbo at its fastest settings ----
 
+constexpr int kRowsAtOnce = 16;
+
+// libjpeg's error manager with a way back to the caller: the standard one
+// ends the program on a fatal error.
+struct JumpingErrors {
+  jpeg_error_mgr base;  // first: libjpeg hands a pointer to it to JumpBack
+  std::jmp_buf back;
+};
+
+// error_exit: libjpeg's message, then back to the setjmp.
+void JumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1);
+}
+
+// The functions with a setjmp own no objects, so a jump skips no destructor.
+
+// Header and start of the decode; false after a fatal error.
+bool StartOrJumpBack(jpeg_decompress_struct& info, JumpingErrors& errors, FILE* input) {
+  if (setjmp(errors.back) != 0) return false;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, input);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  return true;
+}
+
+// Every row of a started decode, kRowsAtOnce at a time, and the end of the
+// file; false after a fatal error.
+bool ReadAllRows(jpeg_decompress_struct& info, JumpingErrors& errors, JSAMPROW* pointers) {
+  if (setjmp(errors.back) != 0) return false;
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, pointers, kRowsAtOnce);
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Whether libjpeg can start decoding the file. Asked once, outside the timing:
+// StartFastLibjpegDecode works with the standard error manager, so a file that
+// cannot be started must never reach it.
+bool LibjpegStarts(const fs::path& path) {
+  FILE* input = std::fopen(path.c_str(), "rb");
+  if (!input) return false;
+  jpeg_decompress_struct info{};
+  JumpingErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBack;
+  const bool started = StartOrJumpBack(info, errors, input);
+  jpeg_destroy_decompress(&info);
+  std::fclose(input);
+  if (!started) std::fprintf(stderr, "lyvbench: libjpeg cannot start decoding %s\n", path.c_str());
+  return started;
+}
+
 bool DecodeTheirs(const fs::path& path, int scaleDenominator, bool grey) {
   FILE* input = std::fopen(path.c_str(), "rb");
   if (!input) return false;
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  testing_support::StartFastLibjpegDecode(info, error, input, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, scaleDenominator);
+  JumpingErrors errors{};
+  testing_support::StartFastLibjpegDecode(info, errors.base, input, grey ? JCS_GRAYSCALE : JCS_EXT_BGR,
+                                          scaleDenominator);
+  // Only now: the start installed the standard error manager.
+  errors.base.error_exit = JumpBack;
   const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
-  std::vector<uint8_t> rows(rowBytes * 16);
-  JSAMPROW pointers[16];
-  for (int i = 0; i < 16; ++i) pointers[i] = rows.data() + rowBytes * i;
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, pointers, 16);
-  jpeg_finish_decompress(&info);
+  std::vector<uint8_t> rows(rowBytes * kRowsAtOnce);
+  JSAMPROW pointers[kRowsAtOnce];
+  for (int i = 0; i < kRowsAtOnce; ++i) pointers[i] = rows.data() + rowBytes * i;
+  // Damaged data gives warnings and made-up pixels, not an error.
+  const bool ok = ReadAllRows(info, errors, pointers) && errors.base.num_warnings == 0;
   jpeg_destroy_decompress(&info);
   std::fclose(input);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -155,9 +217,12 @@
     const bool grey = std::strcmp(f.name, "GREY.JPG") == 0;
     const std::string base = std::string(f.name, std::strchr(f.name, '.'));
     const fs::path path = folder / f.name;
+    const bool starts = LibjpegStarts(path);
     const auto add = [&](const std::string& suffix, uint16_t outputClass, int denominator, bool greyOut) {
       cases.push_back({"jpeg_" + base + suffix, [&f, outputClass] { return DecodeOurs(f, outputClass); },
-                       [path, denominator, greyOut] { return DecodeTheirs(path, denominator, greyOut); }});
+                       [path, starts, denominator, greyOut] {
+                         return starts && DecodeTheirs(path, denominator, greyOut);
+                       }});
     };
     add(grey ? "_grey" : "_truecolor", uint16_t(grey ? 2 : 5), 1, grey);
     add("_quarter", 6, 4, true);
@@ -169,8 +234,9 @@
                        [&f] { return DecodeOurs(f, 0); }});
   }
   const fs::path phone = folder / kPhone.name;
+  const bool phoneStarts = LibjpegStarts(phone);
   cases.push_back({"jpeg_PHONE420_truecolor", [] { return DecodeOurs(kPhone, 5); },
-                   [phone] { return DecodeTheirs(phone, 1, false); }});
+                   [phone, phoneStarts] { return phoneStarts && DecodeTheirs(phone, 1, false); }});
   return true;
 }
 
